The group model tests spell out by hand every answer the server is told to give. Five failure cases fill in the same fault fields one by one and register the result, and two tests carry their own handler that reads the page number out of the query. The part that differs, usually one body, is hard to spot among the repeated lines, and a new failure case means copying them again. Staging a single replaced reply, or a list served in two pages, should read as one statement. Every case must keep sending the replies it sends now, and no check may change.

I start with the failure switch in failedLists(). The cases disabledOnPeers, truncatedUsers, totalNotANumber, userNameNotText and usersGatewayPage all have the same shape. Each takes a fault from faultOn(), sets status and body, and passes the fault to m_server->addFault(). usersGatewayPage also sets contentType. Because each declares a local variable inside the switch, each needs its own braces as well.

What distinguishes these cases is small. Three of them go to /api/users with status 200 and differ only in the JSON text. disabledOnPeers differs by its path and body, and usersGatewayPage by its status, body and content type. A reader who wants to know how truncatedUsers differs from totalNotANumber has to compare two blocks in which only one statement is different.

The second repetition is the paged list. entriesMergeByNameAndTheSignedInUserLeads() and the groupsPageTwoHtml case both register a GET route whose handler parses request.query with QUrlQuery and compares the value of current with "1". Each returns one reply for page one and another for anything else. The two copies differ only in the path and the two replies, yet the parsing takes more attention than the data.

I therefore want two small helpers beside faultOn(). The first, answerOnce(), takes the path, status, body and an optional content type, builds the fault through faultOn() and registers it. The second, answerPages(), takes the path and two replies and installs the route that chooses between them. Both belong in the fixture class because they work on m_server, as the neighbouring helpers do.

Building answerOnce() on faultOn() matters, because faultOn() sets the method to GET and times to 1. The limit of one request then stays defined in one place. In DirectoryServer::Fault the default for times is -1, which means all requests, so a helper that filled a fresh Fault itself could easily lose the limit.

I consider letting answerOnce() take a DirectoryServer::Reply, to match answerPages(). A Reply also carries contentEncoding, and the server header describes that field differently for the two types: for a Reply the body is packed as such, while for a Fault the value is sent as a header. A helper that accepted a Reply would have to ignore that field or give it a second meaning. Plain parameters promise only what the five cases use.

Another possibility is to turn the bodies into columns of the data table, so that the switch would lose these cases altogether. That would separate each malformed body from the comment explaining why it is malformed, and the cases that refuse users or break the groups list would still need code. Keeping the switch with one statement per case preserves the explanations where they are useful.

The content type needs some care. Four of the five cases leave it unset today, so they get the default of Fault, which is application/json. answerOnce() assigns contentType every time, so its default argument has to be that same text. usersGatewayPage passes text/html explicitly, as it sets it now.

Take truncatedUsers as an example. At present the fault has method GET, path /api/users, times 1, status 200, the body {"total":1,"data":[{"name":"x" and the default content type. With answerOnce("/api/users", 200, ...) the same six values reach addFault(), so the next GET of the user list gets the same incomplete JSON. For usersGatewayPage the values are 502, the HTML page with its \r\n line breaks and text/html, both before and after.

For the paged route, a query with current=1 gives the page that holds Old Bob and carl, and current=2 gives the one with New Bob and ann. answerPages() makes the same comparison, so both queries get the same replies. A query without current yields an empty text, which is not "1", and so selects the later reply in either form. The one difference is when the bodies are built: the handlers now build their reply for each request, while the helper receives finished replies and captures copies of them. The arguments are constants, so the bytes are equal, and the copies stay valid after the test statement has ended.

Not every use of faultOn() should move. The peersCut case keeps its own fault, because it is probably about a connection that breaks and not about a replaced status and body. Giving answerOnce() parameters for cuts or delays would bring back the unclear call sites that I want to remove. faultOn() therefore stays available for such faults, and its comment about what the caller adds remains correct.

No new test is needed for this, since the helpers only stage answers, and the existing expectations pin them down. If answerOnce() sent a wrong status or content type, the usersGatewayPage row would be the likeliest to notice, and a wrong choice of page would disturb the merge test, which expects ann, bob and carl with New Bob as the display name. I leave every expectation as it is, and the comments on what each body is meant to break stay with their cases.

@@ -155,6 +155,24 @@
         fault.path = QLatin1String(path);
         fault.times = 1;
         return fault;
+    }
+    // Replaces the reply to the next GET of the path, and to that one only.
+    void answerOnce(const char *path, int status, const QByteArray &body, const QByteArray &contentType = "application/json")
+    {
+        auto fault = faultOn(path);
+        fault.status = status;
+        fault.body = body;
+        fault.contentType = contentType;
+        m_server->addFault(fault);
+    }
+    // Serves a list in pages: the query's current value tells which page is wanted, and every page
+    // after the first gets the same reply.
+    void answerPages(const char *path, const DirectoryServer::Reply &first, const DirectoryServer::Reply &later)
+    {
+        m_server->route("GET", QLatin1String(path), [first, later](const DirectoryServer::Request &request, const QString &) {
+            const QString page = QUrlQuery(request.query).queryItemValue(QStringLiteral("current"));
+            return page == QLatin1String("1") ? first : later;
+        });
     }
 
 private Q_SLOTS:
@@ -245,14 +263,11 @@
     {
         signIn(QStringLiteral("ann"));
         // Ann is listed last, Bob on both pages: once, at his first place, with the later record.
-        m_server->route("GET", QStringLiteral("/api/users"), [](const DirectoryServer::Request &request, const QString &) {
-            // The total of 150 makes the model fetch two pages, and the query's current value
-            // tells which one is wanted. The merge gives bob, carl, ann, with bob's record taken
-            // from page two; then ann, being signed in, moves to the front.
-            if (QUrlQuery(request.query).queryItemValue(QStringLiteral("current")) == QLatin1String("1"))
-                return DirectoryServer::Reply{200, pageBody(150, {userEntry(QStringLiteral("bob"), QStringLiteral("Old Bob")), userEntry(QStringLiteral("carl"))})};
-            return DirectoryServer::Reply{200, pageBody(150, {userEntry(QStringLiteral("bob"), QStringLiteral("New Bob")), userEntry(QStringLiteral("ann"))})};
-        });
+        // The total of 150 makes the model fetch two pages. The merge gives bob, carl, ann, with
+        // bob's record taken from page two; then ann, being signed in, moves to the front.
+        answerPages("/api/users",
+                    {200, pageBody(150, {userEntry(QStringLiteral("bob"), QStringLiteral("Old Bob")), userEntry(QStringLiteral("carl"))})},
+                    {200, pageBody(150, {userEntry(QStringLiteral("bob"), QStringLiteral("New Bob")), userEntry(QStringLiteral("ann"))})});
         // Peers merge by id in the same way. The id 111 comes twice, so it keeps its first place
         // but ends with the login name carl from the later entry.
         m_server->setGroupPeers({DirectoryServer::groupPeer(QStringLiteral("111"), QStringLiteral("bob")),
@@ -343,16 +358,12 @@
         case Failure::olderServer:
             m_server->setUsersRefusal(DirectoryServer::UsersRefusal::ambiguousStatus);
             break;
-        case Failure::disabledOnPeers: {
+        case Failure::disabledOnPeers:
             // The refusal arrives with status 200, so it can only be noticed from the error field
             // in the body. It is staged on the peers list alone, yet all three lists must end up
             // empty.
-            auto fault = faultOn("/api/peers");
-            fault.status = 200;
-            fault.body = QByteArray(R"({"error":"Account Disabled"})");
-            m_server->addFault(fault);
-            break;
-        }
+            answerOnce("/api/peers", 200, R"({"error":"Account Disabled"})");
+            break;
         case Failure::groupsMissing:
             m_server->setDeviceGroupsMissing(true);
             break;
@@ -360,40 +371,26 @@
             // Page one succeeds and names Zoo, and its total of 150 calls for page two, which
             // fails. The group already gathered must be dropped again, because a list that was
             // only partly read may not replace the old one.
-            m_server->route("GET", QStringLiteral("/api/device-group/accessible"), [](const DirectoryServer::Request &request, const QString &) {
-                if (QUrlQuery(request.query).queryItemValue(QStringLiteral("current")) == QLatin1String("1"))
-                    return DirectoryServer::Reply{200, pageBody(150, {QJsonObject{{QStringLiteral("name"), QStringLiteral("Zoo")}}})};
-                return DirectoryServer::Reply{502, "<html><head><title>502 Bad Gateway</title></head></html>", "text/html"};
-            });
-            break;
-        case Failure::truncatedUsers: {
-            auto fault = faultOn("/api/users");
-            fault.status = 200;
+            answerPages("/api/device-group/accessible",
+                        {200, pageBody(150, {QJsonObject{{QStringLiteral("name"), QStringLiteral("Zoo")}}})},
+                        {502, "<html><head><title>502 Bad Gateway</title></head></html>", "text/html"});
+            break;
+        case Failure::truncatedUsers:
             // The HTTP reply itself is complete and has status 200, but its JSON ends inside the
             // data array, so the failure shows up only in parsing.
-            fault.body = QByteArray(R"({"total":1,"data":[{"name":"x")");
-            m_server->addFault(fault);
-            break;
-        }
-        case Failure::totalNotANumber: {
-            auto fault = faultOn("/api/users");
-            fault.status = 200;
+            answerOnce("/api/users", 200, R"({"total":1,"data":[{"name":"x")");
+            break;
+        case Failure::totalNotANumber:
             // This body is valid JSON, and even its entry is well formed. Only the type of the
             // total is wrong, and that has to be enough to refuse the list.
-            fault.body = QByteArray(R"({"total":"x","data":[{"name":"x"}]})");
-            m_server->addFault(fault);
-            break;
-        }
-        case Failure::userNameNotText: {
-            auto fault = faultOn("/api/users");
-            fault.status = 200;
+            answerOnce("/api/users", 200, R"({"total":"x","data":[{"name":"x"}]})");
+            break;
+        case Failure::userNameNotText:
             // Here the total is fine and a single entry has a number for its name. A pull refuses
             // the whole list for that, whereas the cache skips bad records one by one, as
             // badCacheRecordsAreSkipped() shows.
-            fault.body = QByteArray(R"({"total":1,"data":[{"name":3}]})");
-            m_server->addFault(fault);
-            break;
-        }
+            answerOnce("/api/users", 200, R"({"total":1,"data":[{"name":3}]})");
+            break;
         case Failure::peersCut: {
             auto fault = faultOn("/api/peers");
             // The connection breaks inside the reply, unlike the truncated users row, where the
@@ -403,16 +400,12 @@
             m_server->addFault(fault);
             break;
         }
-        case Failure::usersGatewayPage: {
-            auto fault = faultOn("/api/users");
-            fault.status = 502;
+        case Failure::usersGatewayPage:
             // The expected message is built from the status and the page's title, giving HTTP 502,
             // 502 Bad Gateway. The line breaks and the rest of the markup must not get into it.
-            fault.body = QByteArray("<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>nginx</body></html>");
-            fault.contentType = "text/html";
-            m_server->addFault(fault);
-            break;
-        }
+            answerOnce("/api/users", 502, "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>nginx</body></html>",
+                       "text/html");
+            break;
         }
         // Besides hiding the warning, this requires it: QTest fails the row when no message of
         // this form arrives. Every row has to log its failure, including those that leave
